The interface-name fuzz target sets aside inputs where the plug-in's matcher is documented to differ from the C library. An escaped small letter such as "\e", or "^" or "$" in the pattern together with a line feed in the name, switches the comparison off, so a wrong answer there goes unnoticed. Have such inputs checked where an equivalent pattern and name exist that both sides read alike: for escaped small letters ahead of any bracket expression, and for line feeds when the pattern has no brackets or remaining backslashes. Comparisons made today must stay at least as strict.

The target compares the answer of QOS_TLM_CheckIfName with the verdict of a judge that asks the C library. When the two differ, isAccident decides whether the difference is excused. It excuses any pattern in which a backslash stands before one of the letters a, c to r, t to v or x to z, any count with an escaped comma or zero, and any name with a line feed whose pattern holds "^" or "$".

These exemptions are there because the plug-in deliberately differs. The contract of QOS_TLM_CheckIfName says that, unlike regcomp, it takes an escaped small letter, and that "^" and "$" fit only at the ends of the name, never beside a line feed. The C library's verdict on such an input is therefore no standard to hold the plug-in to. The trouble is that nothing else is checked in its place: whatever the plug-in answers to such a pattern of ordinary length without a back-reference, the target accepts it. These are exactly the places where the plug-in has behaviour of its own, so they deserve a check most.

Take the pattern "\eth*" with the name "eth12". The plug-in should answer 1, because an escaped "e" is itself and "*" is a run of digits. At present isAccident finds "\e" and returns true, so the target passes even if the plug-in answers 0. With my change the judge is asked about "eth*" and "eth12" instead. That pattern has no escape left, isAccident returns false, and the plug-in's answer to the original "\eth*" has to agree with the verdict, if there is one.

The second example is the pattern "a$.b" with the name "a", a line feed, "b". The contract makes the answer 0, since "$" must not fit before the line feed. Today a 1 is excused because the name has a line feed and the pattern has "$". In the new form the judge sees the byte 0x01 in place of the line feed. No anchor has a reason to fit beside that byte, so the verdict should be no match, and a plug-in that wrongly lets "$" fit there is caught.

I considered narrowing the regular expression in isAccident instead. That would only turn documented differences into false findings, because the C library really does read these inputs differently. Writing a second matcher inside the target would be another way, but it would bring its own mistakes and duplicate what the judge is for. Rewording the question keeps the C library as the standard and needs only two small text transformations.

The first transformation, withoutEscapes, walks the pattern and consumes each backslash together with the character behind it. A plain search for a backslash and a letter would misread "\\a", where the first backslash escapes the second and the "a" is an ordinary character. The letters b, s and w keep their backslash, because "\b", "\s" and "\w" have meanings of their own. A backslash at the very end of the pattern has no partner and is copied as it is.

Brackets need more care, since a backslash inside them is a member of the set. The end of a bracket expression is also hard to find here, because each "*" stands for "([0-9]*)", which itself contains a closing bracket. I therefore stop at the first unescaped "[" and copy the rest untouched. An escaped letter behind it is still found by isAccident and excused as before, which is the cautious choice.

The second transformation, withoutLineFeeds, relies on the pattern never containing a line feed, since the pattern ends at the input's first one. Without brackets, backslashes or the byte 0x01 in the pattern, only "." can take a line feed, and "." takes 0x01 just as well. Under those conditions the two bytes cannot be told apart except by anchors. I replace the line feed only when the pattern has "^" or "$", because names with line feeds are already compared directly in the other cases and that comparison should not be traded for an indirect one.

Pattern and name now travel together as a Question, because the judge, isAccident and mayBeTooLong must all speak of the same pair. Handing the judge one form and testing the exemption on the other would either keep the old gap or excuse the wrong inputs. For mayBeTooLong the reworded pattern is also the better measure: "(\a\a\a){9}" has 11 characters, but "(aaa){9}" has 8, and an escaped letter is a single character to the matcher. The tolerance therefore becomes slightly narrower, never wider.

The judge may also run out of time, memory or stack and give no verdict. For that case I compare the plug-in with itself: its answer to the original and its answer to the reworded question must be equal. This follows from the same sentences of the contract and needs no judge. It applies only when the original pattern is no longer than QOS_TLM_PATTERN_MAX, because dropping backslashes can bring an overlong pattern below that limit, where a match would be legitimate.

The checks for overlong patterns and back-references stay on the original text. The first is about the length that the caller passes, and the second looks at the position of backslashes in the pattern as given. One side effect remains: the worst costs told on standard error probably name the reworded pattern, since that is what the judge receives. That seems right to me, because the cost belongs to the pattern that is measured.

Useful seed inputs are the two examples above, "[\a]" to show that brackets stay untouched, "\\a" to show that escaped backslashes survive, and "^\w" with a line feed in the name to show that classes block the replacement. An escaped backslash before a small letter other than b, s or w is still excused, because isAccident looks only at the pair of characters, and so is an escaped comma or zero in a count, which has no equivalent wording. The remark in isAccident points to docs/fuzzing.md, and whether that text still describes the exemptions well has to be checked separately.

@@ -1,5 +1,7 @@
 // Interface-name matching against the C library's regular expressions, which a judge asks within limits of time and
-// memory: the pattern is the input's first line, the name is the rest. New worst costs are told on standard error.
+// memory: the pattern is the input's first line, the name is the rest. Where the plug-in means to differ from the C
+// library, the judge is asked in other words, if there are some that both read alike. New worst costs are told on
+// standard error.
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -15,10 +17,17 @@
 
 namespace {
 
+// What the judge is asked: whether the name matches the pattern.
+struct Question {
+    std::string pattern;
+    std::string name;
+};
+
 class Judge {
   public:
     // Whether the C library finds that a name matches; nothing when it ran out of time, memory or stack.
-    std::optional<bool> ask(const std::string& pattern, const std::string& name) {
+    std::optional<bool> ask(const Question& question) {
+        const auto& [pattern, name] = question;
         if (socket_ < 0) {
             start();
         }
@@ -68,15 +77,55 @@
     MatchCost worst_ = {};
 };
 
-// What the plug-in does not take over from the C library, see docs/fuzzing.md.
-bool isAccident(const std::string& pattern, const std::string& name) {
+// The pattern with each escaped small letter that is itself written without its backslash, up to the first bracket.
+std::string withoutEscapes(const std::string& pattern) {
+    std::string plain;
+    for (size_t at = 0; at < pattern.size(); ++at) {
+        if (pattern[at] == '[') {
+            return plain + pattern.substr(at);  // in brackets a backslash is a character like others
+        }
+        if (pattern[at] != '\\' || at + 1 == pattern.size()) {
+            plain += pattern[at];
+            continue;
+        }
+        const char escaped = pattern[++at];
+        const bool isItself = escaped >= 'a' && escaped <= 'z' && std::strchr("bsw", escaped) == nullptr;
+        if (!isItself) {
+            plain += '\\';
+        }
+        plain += escaped;
+    }
+    return plain;
+}
+
+// The name with another byte for each line feed, if the pattern has anchors and nothing else that tells the two apart:
+// without brackets and escapes only "." takes either, as no pattern holds a line feed.
+std::string withoutLineFeeds(std::string name, const std::string& pattern) {
+    const bool hasAnchor = pattern.find_first_of("^$") != pattern.npos;
+    const bool tellsApart = pattern.find_first_of("[\\\x01") != pattern.npos;
+    if (hasAnchor && !tellsApart) {
+        std::replace(name.begin(), name.end(), '\n', '\x01');
+    }
+    return name;
+}
+
+// The same question in words that the plug-in and the C library read alike, as far as there are some.
+Question reworded(const std::string& pattern, const std::string& name) {
+    const std::string plain = withoutEscapes(pattern);
+    return {plain, withoutLineFeeds(name, plain)};
+}
+
+// What the plug-in does not take over from the C library, see docs/fuzzing.md, and no other words avoid.
+bool isAccident(const Question& question) {
+    const auto& [pattern, name] = question;
     static const std::regex accidents(R"(\\[ac-rt-vx-z]|\{[0-9,]*\\[,0])");
     return std::regex_search(pattern, accidents) ||
            (name.find('\n') != name.npos && pattern.find_first_of("^$") != pattern.npos);
 }
 
 // Whether a pattern may take too many steps for the plug-in, its counts written out.
-bool mayBeTooLong(const std::string& pattern, const std::string& name) {
+bool mayBeTooLong(const Question& question) {
+    const auto& [pattern, name] = question;
     static const std::regex count(R"([{,]([0-9]+))");
     size_t characters = pattern.size();
     for (std::sregex_iterator each(pattern.begin(), pattern.end(), count); each != std::sregex_iterator(); ++each) {
@@ -96,14 +145,19 @@
     const std::string pattern = std::string(text.substr(0, line)).c_str();
     const std::string name = line == std::string_view::npos ? "" : std::string(text.substr(line + 1, 64)).c_str();
     const bool matches = QOS_TLM_CheckIfName(pattern.c_str(), name.c_str(), 32) != 0;
-    const std::optional<bool> verdict = judge.ask(pattern, name);
+    const Question question = reworded(pattern, name);
+    const std::optional<bool> verdict = judge.ask(question);
     const bool refersBack = std::regex_search(pattern, backReference);
     if (pattern.size() > QOS_TLM_PATTERN_MAX) {
         REQUIRE(!matches);
     } else if (refersBack) {
         REQUIRE(!matches || pattern.find_first_of("[\\") < pattern.find_last_of('\\'));  // elsewhere "\1" may be none
-    } else if (verdict.has_value() && matches != *verdict && !isAccident(pattern, name)) {
-        REQUIRE(!matches && mayBeTooLong(pattern, name));
+    } else if (verdict.has_value() && matches != *verdict && !isAccident(question)) {
+        REQUIRE(!matches && mayBeTooLong(question));
+    }
+    if (pattern.size() <= QOS_TLM_PATTERN_MAX) {
+        // The other words mean the same to the plug-in, whether the judge came to a verdict or not.
+        REQUIRE(matches == (QOS_TLM_CheckIfName(question.pattern.c_str(), question.name.c_str(), 32) != 0));
     }
     return 0;
 }
